Very long timers do not wait as long as asked. On the Qt event loop, a one-shot delay or a period above the `int` range of `QTimer` is cut to about 24.8 days, so the callback runs early. On the manual time line, a due time past the range of `int64_t` overflows and can look overdue at once, and a huge advance overflows the attached clock too. Long Qt waits should last their full length. Manual time should stop at the largest representable moment, where a periodic timer ticks one final time and ends. Ordinary delays must behave as before.

The interface promises that a one-shot runs `delayMs` from now and that a periodic timer ticks every `intervalMs`, and both parameters are `int64_t`. The constructor of `QtTimerHandle` does not keep that promise for large values. It clamps `ms` to the maximum of `int`, because `QTimer::start` takes an `int`, and it then treats the end of that shortened wait as the end of the whole wait. The existing comment admits the cut, but a caller gets no sign of it.

A delay of 30 days shows the effect. That is 2,592,000,000 ms, while the largest `int` is 2,147,483,647. Today the timer starts with 2,147,483,647 ms, and the callback runs after about 24.8 days, roughly five days early. With a period of 30 days the error comes back on every tick, because the repeating `QTimer` holds the clamped interval. Firing early is the worse direction for a timer, since the callback assumes that the time has passed.

I fix this by splitting the wait into stretches that each fit an `int`. A small class, `Stretches`, holds the total and what is left, and `next()` hands out the smaller of the remainder and the `int` maximum. For the 30-day delay the first stretch is 2,147,483,647 ms and the second is 444,516,353 ms. The timeout handler sees after the first stretch that the wait is not done, starts the timer again and returns without calling `fn`. After the second stretch `done()` is true, so the callback runs at 30 days.

Waits that fit in one stretch must keep their present behaviour, because those are the waits that callers use for polls, reconnect backoff and connect time-outs. For them `next()` returns the whole value and leaves nothing, so the handler goes straight to the callback on every timeout. A short periodic timer still uses a repeating `QTimer`, which is why I only re-arm by hand when `single()` is false. Restarting every periodic timer from its own handler would be more uniform, but any lateness in a tick would then push back the next one, and frequent polls should not take on that drift.

For a long period the handler does restart the timer itself, and the order matters there. It rewinds the stretches and starts the timer before it calls the callback. If the tick stops the timer or destroys the handle, that action then comes last and wins. If the restart came after the callback, it would revive a timer that the tick had just stopped. Within the tick the timer is also already running again, as a repeating `QTimer` would be.

The handler needs a pointer to the timer and its own copy of the stretch state. I capture the raw `QTimer` pointer rather than `this`, because the handle may be destroyed during the callback while the timer is only scheduled for deletion. The connection belongs to the timer, so the handler cannot be called for a timer that no longer exists. The first stretch has to be taken before the lambda copies `wait`. Otherwise the copy would still count the first stretch as outstanding, and a short one-shot would wait twice.

I considered storing an absolute deadline and comparing it with a monotonic clock at each timeout. That would also correct small errors between stretches, but it adds a second time source next to `QTimer`. Its notion of time during system sleep could differ from that of the event loop, and the interface speaks of event-loop time. Counting down what has been handed out stays within that definition, and a few milliseconds of lateness per 24.8-day stretch do not matter.

The lower bound stays as it is. A negative delay still becomes 0, now in the `Stretches` constructor, and a zero wait yields one stretch of 0 ms with nothing left. A delay of exactly 2,147,483,647 ms is still one stretch. One millisecond more gives a second stretch of 1 ms, so no stretch of zero length follows a full one.

The manual time line has a related fault at a much larger scale. `schedule` computes `m_now` plus the delay with no check. With `m_now` at 100 and a delay of the largest `int64_t`, the sum exceeds the range by 100. Signed overflow is undefined, and in practice the value usually wraps to a large negative number. Such a due time lies before `m_now`, so the next `advance`, even by 0, probably picks the entry as overdue and moves `m_now` back to it. A test that uses a huge delay to mean "not in this test" gets the opposite.

The helper `later` adds two non-negative values and stops at `kLastMoment`, the largest `int64_t`. In the example the due time becomes `kLastMoment`, so advancing by 1,000 brings `m_now` to 1,100 and leaves the entry waiting. `advance` computes its target in the same unchecked way, so it uses the same helper. I prefer stopping at the limit to rejecting the value, because these functions already turn a negative argument into 0 instead of reporting an error.

Capping creates one new hazard, which is the re-arming of periodic entries. If time really reaches `kLastMoment`, a periodic entry due then would get the same due time again, and the loop in `advance` would never end. I therefore re-arm only while the current due time is below `kLastMoment`. An entry that fires at that moment is erased like a one-shot, before its callback runs, because no later moment exists for it. A period that would pass the limit from an earlier due time gives one last tick at the limit.

The attached clock needs the same care, because it counts microseconds and overflows a thousand times sooner. An advance of 10,000,000,000,000,000 ms fits an `int64_t`, but its product with 1000 does not. `moveClock` works out how much room the `FakeClock` has left and advances by that amount when the request is larger. A clock set before the epoch counts as zero in that calculation, so the subtraction itself cannot overflow. For ordinary steps it passes the same `ms * 1000` as before. When the clock does stop at its limit, `m_now` can still move on, so the two part company there.

Tests on `FakeTimers` can pin most of the manual side. After `advance(100)`, a one-shot with the largest `int64_t` delay should stay active through `advance(1000)`, and `nowMs()` should then be 1,100. A periodic timer with that same interval, followed by an advance of the largest `int64_t`, should tick once and leave nothing pending. With a `FakeClock` attached, an advance of 10,000,000,000,000,000 ms should leave the clock at the largest `int64_t`. A short period and a one-shot in the same advance should keep their present order.

The Qt side is harder to test, since no test can wait 24.8 days and `Stretches` is local to this translation unit. A test on a real event loop can still check that short one-shots fire once, that short periods repeat, and that a tick which cancels its own handle gets no further call. The arithmetic of long waits is small enough to check by hand. A wait of 60 days, or 5,184,000,000 ms, gives two full stretches and a last one of 889,032,706 ms, which add up to the total.

@@ -3,6 +3,9 @@
  * by hand. Either way the caller owns a handle whose destruction cancels the timer. By hand,
  * entries wait in a map until advance() picks them by due time, and handles reach them by id
  * through a weak link, so handles and owner may go in either order.
+ *
+ * Long waits are kept in full: one that QTimer cannot hold runs as several stretches in a row. By
+ * hand, time ends at the largest int64_t, and whatever would be due later is due then.
  */
 #include "core/async/timers.h"
 
@@ -17,18 +20,56 @@
 
 namespace {
 
+// A wait cut into stretches that each fit the int a QTimer takes (at most about 24.8 days). A
+// negative wait becomes 0.
+class Stretches {
+ public:
+  explicit Stretches(int64_t ms) : m_total(std::max<int64_t>(ms, 0)), m_left(m_total) {}
+  // Whether one stretch covers the whole wait.
+  bool single() const { return m_total <= kLongest; }
+  // Whether the last stretch has been handed out.
+  bool done() const { return m_left == 0; }
+  // Hands out the next stretch.
+  int next() {
+    const int64_t stretch = std::min(m_left, kLongest);
+    m_left -= stretch;
+    return static_cast<int>(stretch);
+  }
+  void rewind() { m_left = m_total; }
+
+ private:
+  static constexpr int64_t kLongest = std::numeric_limits<int>::max();
+  int64_t m_total;
+  int64_t m_left;
+};
+
 class QtTimerHandle final : public TimerHandle {
  public:
   QtTimerHandle(int64_t ms, bool repeat, std::function<void()> fn) : m_timer(new QTimer) {
-    m_timer->setSingleShot(!repeat);
+    Stretches wait(ms);
+    // QTimer repeats a period of one stretch by itself; a longer one is started again by hand.
+    const bool rearm = repeat && !wait.single();
+    m_timer->setSingleShot(!repeat || rearm);
     m_timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(m_timer, &QTimer::timeout, m_timer, [fn = std::move(fn)] {
-      // The callback may destroy this handle (and the timer with it); keep the callable alive.
-      auto keep = fn;
-      keep();
-    });
-    // QTimer takes an int: a negative delay becomes 0, one too large is cut to about 24.8 days.
-    m_timer->start(static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max())));
+    // Taken before the handler copies the wait, which then holds only what is left after it.
+    const int first = wait.next();
+    QObject::connect(m_timer, &QTimer::timeout, m_timer,
+                     [timer = m_timer.data(), wait, rearm, fn = std::move(fn)]() mutable {
+                       if (!wait.done()) {
+                         timer->start(wait.next());
+                         return;
+                       }
+                       // Before the callback, so that a cancel from inside it has the last word.
+                       if (rearm) {
+                         wait.rewind();
+                         timer->start(wait.next());
+                       }
+                       // The callback may destroy this handle (and the timer with it); keep the
+                       // callable alive.
+                       auto keep = fn;
+                       keep();
+                     });
+    m_timer->start(first);
   }
   ~QtTimerHandle() override {
     if (m_timer) {
@@ -62,6 +103,25 @@
 
 std::shared_ptr<Timers> Timers::qt() { return std::make_shared<QtTimers>(); }
 
+namespace {
+
+// Where time moved by hand ends.
+constexpr int64_t kLastMoment = std::numeric_limits<int64_t>::max();
+
+// now + ms, neither of them negative, held at the last moment instead of overflowing.
+int64_t later(int64_t now, int64_t ms) {
+  return ms > kLastMoment - now ? kLastMoment : now + ms;
+}
+
+// The clock counts microseconds and so reaches its end long before the time line does; it stops
+// there.
+void moveClock(FakeClock& clock, int64_t ms) {
+  const int64_t room = kLastMoment - std::max<int64_t>(clock.nowMicros(), 0);
+  clock.advanceMicros(ms > room / 1000 ? room : ms * 1000);
+}
+
+}  // namespace
+
 class FakeTimers::Handle final : public TimerHandle {
  public:
   Handle(std::shared_ptr<FakeTimers*> owner, uint64_t id) : m_owner(std::move(owner)), m_id(id) {}
@@ -88,7 +148,7 @@
 
 uint64_t FakeTimers::schedule(int64_t delayMs, int64_t interval, std::function<void()> fn) {
   const uint64_t id = m_nextId++;
-  m_entries[id] = Entry{m_now + std::max<int64_t>(delayMs, 0), interval, std::move(fn)};
+  m_entries[id] = Entry{later(m_now, std::max<int64_t>(delayMs, 0)), interval, std::move(fn)};
   return id;
 }
 
@@ -110,7 +170,7 @@
 }
 
 void FakeTimers::advance(int64_t ms) {
-  const int64_t target = m_now + std::max<int64_t>(ms, 0);
+  const int64_t target = later(m_now, std::max<int64_t>(ms, 0));
   for (;;) {
     auto next = m_entries.end();
     // The search starts afresh after each callback, which may have added or cancelled entries.
@@ -122,18 +182,20 @@
     if (next == m_entries.end()) break;
     const int64_t step = next->second.due - m_now;
     m_now = next->second.due;
-    if (m_clock) m_clock->advanceMicros(step * 1000);
+    if (m_clock) moveClock(*m_clock, step);
     // The callable is copied and the entry settled before the call, as the callback may cancel its
     // own handle and so erase the entry.
     auto fn = next->second.fn;
-    if (next->second.interval > 0) {
-      next->second.due += next->second.interval;
+    // A periodic entry due at the last moment has no later one to wait for. Were it kept, it would
+    // stay due and this loop would not end.
+    if (next->second.interval > 0 && next->second.due < kLastMoment) {
+      next->second.due = later(next->second.due, next->second.interval);
     } else {
       m_entries.erase(next);
     }
     fn();
   }
-  if (m_clock) m_clock->advanceMicros((target - m_now) * 1000);
+  if (m_clock) moveClock(*m_clock, target - m_now);
   m_now = target;
 }
 
